Finding the warnings costs more than it should for a score with many cells to warn about, such as long runs written past a pattern's end by macros. When a score map is at hand, each lookup of a cell's sources searches the whole map afresh, although the cells are asked for in the map's own order. Remembering which commands have already warned, and listing the macro calls behind each warning, also repeat work from one warning to the next. Please make this cheaper. The warnings, their order, texts and places in the score must stay exactly as they are.

The work here grows with the number of cells that may warn, so I look at what is paid per cell and per warning. Three things stand out: finding the cell in the map, asking whether a command has warned already, and collecting the text ranges of a warning together with its chain. Each starts from scratch although the previous request usually holds most of the answer.

The map lookup is the clearest case. `ForEach` runs `std::lower_bound` over the whole of `FMap->Cells`, comparing tuples of pattern, channel and row. The map keeps its cells sorted by exactly those three, and the warnings go over the song in the same order, so the next cell asked for lies at or after the last one found. The present search ignores that. It begins in the middle of the array every time, and in a large map those first probes land far apart in memory.

I want the search to continue from the last place found. The simplest form would be a linear walk forward, but a channel may have hundreds of cells that warn of nothing before its last key-off, and a walk would touch them all. Steps that double, followed by a binary search inside the last step, handle both situations: neighbouring cells cost a handful of comparisons, and a distant cell costs a number that grows with the logarithm of the distance.

Take a map of 100,000 cells in which two cells next to each other are asked for in turn. Today each lookup needs up to 17 tuple comparisons. With the remembered index, the second lookup first checks the cell before that index, then sees that the cell last found lies before the key, then that the cell two further on does not, and then tests the one cell left. That makes four comparisons, all within a few neighbouring cells. Asking for the same cell again, as a cell with two warnings probably does, takes two.

The gain is not uniform. If the next cell asked for is 500 places on, the doubling steps and the final search come to about 18 comparisons, no fewer than today's 17. What improves there is only that the probes stay within a few hundred cells of each other. I accept this, because the worst case stays within about twice the logarithm of the distance, and the dense runs are where the lookups pile up.

The remembered index must never decide the result. Before using it, the search checks that the cell just before it lies below the key, and it starts again from index 0 when that is not so. A caller that went backwards would therefore still get the right cell, only with less benefit. The index can equal the number of cells when the last key lay past them all. The loop condition compares the step with the cells that remain, so nothing past the end is read, and an empty map falls straight through with index 0.

I also replace the tuple comparison with one 64-bit key: the pattern in the top 16 bits, the channel in the next 16 and the row in the low 32. The map stores pattern and channel as 16-bit values, and the song keeps rows from 0 up, so the key sorts exactly as the tuple does. For pattern 3, channel 2, row 64 it is 3 shifted left by 48, plus 2 shifted left by 32, plus 64. Equality of keys then replaces the three separate comparisons after the search.

`ForEach` is a const member, and keeping it so leaves the code that calls it alone. The index is therefore a mutable member, with a comment saying that it is a hint. As far as I know the object lives only for one search for warnings on one thread. If it were ever shared between threads, this would have to be reconsidered.

The second cost is `First`. For a real command it inserts a tuple of kind, command and detail into a `std::set`, so every question walks a tree that deepens with each command that has warned. Nothing reads that set in order; it only answers whether an entry is new. A hash set of packed integers answers the same question. I put the command in the low 32 bits, so that successive commands give successive values under a plain integer hash.

Packing is only safe if the detail fits its place. Today `detail` is an `int64_t`, and the branch for `kNone` checks its range at run time. The values passed are an instrument number, an effect number or zero, and the first two come from byte-wide cell fields. Declaring the parameter as `uint8_t`, along with the matching parameters of `addOnce` and `addPer`, makes the limit part of the type. The range test then has nothing left to catch. The index into `FSeenOnce` is computed as before, and the same number serves as the upper half of the key.

The third cost is in `Add`, which asks for `FRec.Steps(chain)` and appends a range for each step on every warning. Notes that one macro call writes past the end share one chain, and their warnings arrive one after another. Suppose such a call sits inside another macro and 40 of its commands warn in a row. Today that makes 40 times three ranges, 120 in all, each of which has to be placed in the text. Keeping the range of the last chain listed brings this to 40 command ranges plus two steps, 42 in all.

I considered a table from every chain to its ranges, but that adds a lookup and storage for little benefit, since the repetition comes in runs. Remembering only the last chain is enough. The remembered chain starts as 0 with an empty range, which is right because chain 0 is the empty chain. When warnings alternate between two chains, the steps are listed again each time, just as they are now.

Sharing changes how a pending warning records its ranges, because the steps no longer have to follow its own text directly. It therefore keeps the index of its own range and, separately, the first and end index of its steps. A stretch of text that is no command leaves the step range empty, which makes the `Direct` flag unnecessary. `Finish` still copies the placed steps into each warning's own chain in the same order, so what the caller receives does not change.

Tests should pin down equality of results. A score with a run of lost notes inside nested macro calls should give the same warnings, chains and order with a map and without one, since a caller may ask for warnings in either way. Useful additions are a command repeated in a loop, which must warn once, an effect 35 beside a volume column effect on neighbouring rows, and two macro calls whose warnings alternate. None of these should depend on timing.

@@ -8,9 +8,9 @@
 #include <cstring>
 #include <optional>
 #include <set>
-#include <tuple>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "compiler/CompilerU.h"
 
@@ -47,10 +47,18 @@
     TPending w{kind, std::move(numbers), pattern, false, {}};
     if (command != TMapRecorder::kNone && command < FRec.CommandCount()) {
       w.HasSpan = true;
-      w.First = FRanges.size();
+      w.Range = FRanges.size();
       FRanges.push_back(FRec.CommandText(command));
-      for (const TScoreMap::TChainNode& step : FRec.Steps(chain)) FRanges.push_back(FRec.CommandText(step.Command));
-      w.End = FRanges.size();
+      // The commands of one macro call often warn one after the other: the steps of their chain
+      // are listed, and placed in the text, once for them all.
+      if (chain != FChain) {
+        FChainFirst = FRanges.size();
+        for (const TScoreMap::TChainNode& step : FRec.Steps(chain)) FRanges.push_back(FRec.CommandText(step.Command));
+        FChainEnd = FRanges.size();
+        FChain = chain;
+      }
+      w.ChainFirst = FChainFirst;
+      w.ChainEnd = FChainEnd;
     }
     FPending.push_back(std::move(w));
   }
@@ -59,24 +67,23 @@
   void AddAt(TWarningKind kind, std::vector<int64_t> numbers, const TMapRecorder::TPlace& place, int32_t pattern) {
     TPending w{kind, std::move(numbers), pattern, place.End > place.Start, {}};
     if (w.HasSpan) {
-      w.First = FRanges.size();
+      w.Range = FRanges.size();
       FRanges.emplace_back(place.Start, place.End);
-      w.End = FRanges.size();
-      w.Direct = true;
     }
     FPending.push_back(std::move(w));
   }
 
-  // Once per kind and command: a loop over one command warns once.
-  bool First(TWarningKind kind, uint32_t command, int64_t detail = 0) {
+  // Once per kind, command and detail: a loop over one command warns once.
+  bool First(TWarningKind kind, uint32_t command, uint8_t detail = 0) {
+    const std::size_t bit = static_cast<std::size_t>(kind) * 256 + detail;
     // Warnings once for all cells alike (an instrument) are asked about cell by cell.
-    if (command == TMapRecorder::kNone && detail >= 0 && detail < 256) {
-      const std::size_t bit = static_cast<std::size_t>(kind) * 256 + static_cast<std::size_t>(detail);
+    if (command == TMapRecorder::kNone) {
       if (FSeenOnce[bit]) return false;
       FSeenOnce[bit] = true;
       return true;
     }
-    return FSeen.insert({kind, command, detail}).second;
+    // The command in the low half: commands in a row hash apart.
+    return FSeen.insert((static_cast<uint64_t>(bit) << 32) | command).second;
   }
 
   // The warnings, placed in the text.
@@ -89,9 +96,8 @@
       w.Pattern = p.Pattern;
       w.HasSpan = p.HasSpan;
       if (p.HasSpan) {
-        w.Span = spans[p.First];
-        if (!p.Direct)
-          for (std::size_t i = p.First + 1; i < p.End; ++i) w.Chain.push_back(spans[i]);
+        w.Span = spans[p.Range];
+        for (std::size_t i = p.ChainFirst; i < p.ChainEnd; ++i) w.Chain.push_back(spans[i]);
       }
       Emit(p.Kind, p.Numbers, std::move(w));
     }
@@ -103,9 +109,9 @@
     std::vector<int64_t> Numbers;
     int32_t Pattern;
     bool HasSpan;
-    std::size_t First = 0;  // its ranges: the command, then its chain's steps
-    std::size_t End = 0;
-    bool Direct = false;    // a stretch of text, not a command
+    std::size_t Range = 0;       // the range of its own text
+    std::size_t ChainFirst = 0;  // the ranges of its chain's steps, which other warnings may share;
+    std::size_t ChainEnd = 0;    // none for a stretch of text that is no command
   };
 
   void Emit(TWarningKind kind, const std::vector<int64_t>& numbers, TWarning w) {
@@ -125,7 +131,11 @@
   std::vector<TWarning>& FOut;
   std::vector<TPending> FPending;
   std::vector<std::pair<TSourcePos, TSourcePos>> FRanges;
-  std::set<std::tuple<int, uint32_t, int64_t>> FSeen;
+  // The chain whose steps were listed last, and their ranges; chain 0 has none.
+  uint32_t FChain = 0;
+  std::size_t FChainFirst = 0;
+  std::size_t FChainEnd = 0;
+  std::unordered_set<uint64_t> FSeen;  // kind and detail in the high half, the command in the low
   std::vector<bool> FSeenOnce = std::vector<bool>(static_cast<std::size_t>(MacroNeverRun + 1) * 256, false);
 };
 
@@ -139,12 +149,9 @@
   template <typename F>
   void ForEach(int32_t pattern, int32_t channel, int32_t row, F f) const {
     if (FMap != nullptr) {
-      const auto it = std::lower_bound(FMap->Cells.begin(), FMap->Cells.end(), std::make_tuple(pattern, channel, row),
-                                       [](const TScoreMap::TCell& c, const std::tuple<int32_t, int32_t, int32_t>& at) {
-                                         return std::make_tuple(int32_t{c.Pattern}, int32_t{c.Channel}, c.Row) < at;
-                                       });
-      if (it == FMap->Cells.end() || it->Pattern != pattern || it->Channel != channel || it->Row != row) return;
-      const std::size_t cell = static_cast<std::size_t>(it - FMap->Cells.begin());
+      const uint64_t key = KeyOf(pattern, channel, row);
+      const std::size_t cell = FindInMap(key);
+      if (cell == FMap->Cells.size() || KeyOf(FMap->Cells[cell]) != key) return;
       for (std::size_t i = FMap->SourceBegin(cell), end = FMap->SourceEnd(cell); i != end; ++i)
         if (!f(FMap->Source(i))) return;
       return;
@@ -158,6 +165,35 @@
  private:
   const TMapRecorder& FRec;
   const TScoreMap* FMap;
+  mutable std::size_t FAt = 0;  // where the last search of the map ended: only a hint for the next
+
+  // A cell's place as one number, in the map's order (rows are never negative).
+  static uint64_t KeyOf(int32_t pattern, int32_t channel, int32_t row) {
+    return (static_cast<uint64_t>(pattern) << 48) | (static_cast<uint64_t>(channel) << 32) |
+           static_cast<uint32_t>(row);
+  }
+  static uint64_t KeyOf(const TScoreMap::TCell& c) { return KeyOf(c.Pattern, c.Channel, c.Row); }
+
+  // The index of the map's first cell at or past key. The warnings ask in the song's order, which
+  // is the map's: the search goes on from the last one's end in steps that double, then looks
+  // within the last step. A key that lies before that end is looked for from the start.
+  std::size_t FindInMap(uint64_t key) const {
+    const TScoreMap::TCell* const cells = FMap->Cells.data();
+    const std::size_t count = FMap->Cells.size();
+    std::size_t from = FAt;
+    if (from > 0 && KeyOf(cells[from - 1]) >= key) from = 0;
+    // Every cell before from lies before key.
+    std::size_t step = 1;
+    while (step <= count - from && KeyOf(cells[from + step - 1]) < key) {
+      from += step;
+      step *= 2;
+    }
+    const std::size_t to = std::min(count, from + step - 1);
+    const TScoreMap::TCell* const at = std::partition_point(
+        cells + from, cells + to, [key](const TScoreMap::TCell& c) { return KeyOf(c) < key; });
+    FAt = static_cast<std::size_t>(at - cells);
+    return FAt;
+  }
 };
 
 // The source among a cell's that wrote the given part, or the first one; nullopt for none.
@@ -469,13 +505,13 @@
     }
     const auto source = [&](uint8_t part) { return SourceOf(cells, pi, ci, e.Time, part); };
     // Once for all cells alike (an instrument): the sources are looked up for the first only.
-    const auto addOnce = [&](TWarningKind kind, int64_t number, uint8_t part) {
+    const auto addOnce = [&](TWarningKind kind, uint8_t number, uint8_t part) {
       if (!w.First(kind, TMapRecorder::kNone, number)) return;
       const std::optional<TScoreMap::TSource> s = source(part);
       w.Add(kind, {number}, s ? s->Command : TMapRecorder::kNone, s ? s->Chain : 0, pi);
     };
     // Once per command.
-    const auto addPer = [&](TWarningKind kind, std::vector<int64_t> numbers, uint8_t part, int64_t detail) {
+    const auto addPer = [&](TWarningKind kind, std::vector<int64_t> numbers, uint8_t part, uint8_t detail) {
       const std::optional<TScoreMap::TSource> s = source(part);
       const uint32_t command = s ? s->Command : TMapRecorder::kNone;
       if (w.First(kind, command, detail)) w.Add(kind, std::move(numbers), command, s ? s->Chain : 0, pi);
